When a format does not fit its arguments, the ConvertError message quotes the whole format and says only that it is "invalid or incompatible with argument". A format with several conversions leaves the reader guessing which one failed and why. The message should also give the failing conversion as far as it was read and its byte position in the format. If that conversion had asked for an argument, the message should give the index of the last one, and either its kind or the fact that it is missing. The exception type and the present wording at the start of the message should stay.

Fail builds the whole error message from one input, the format. Its text is the quoted format followed by "invalid or incompatible with argument", whatever went wrong. For a format with a single conversion that may be enough. With four conversions, the message does not say which of them failed, nor whether an argument was missing or had the wrong kind.

Take Format("%d of %d", {5}). The first conversion takes the only argument, and the second finds next_ equal to count_ in NextArg and calls Fail. The message today is "Format '%d of %d' invalid or incompatible with argument". I want it to continue with ": conversion '%d' at position 6, argument with index 1 is missing, 1 given". The position matters here because both conversions have the same text.

The facts for this are already at hand when the error is raised. Run knows the offset of the percent sign, pos_ shows how far the conversion was read, and the arguments carry their kind in a variant. The one thing not recorded is which argument was asked for last. next_ alone cannot tell, because NextArg leaves it unchanged when the argument is missing but moves it on when the argument exists. I therefore store the requested index in an optional asked_ before the check in NextArg.

The obvious alternative is to pass a reason to Fail at each call. The other checks in the class probably report through Fail(format_) just as NextArg does, so that would touch many call sites and thread the percent position through helpers that have no other use for it. Run calls Conversion in a single place, so I catch the ConvertError there and throw a new one with the old text plus the context. The cost is a second throw on a path that is already an error, and a conversion that succeeds only pays for resetting and setting asked_.

asked_ has to be cleared before each conversion. Otherwise, in "%d %q" with one integer, the unknown type q would be reported together with argument 0, which belongs to the conversion before it. With the reset, the message names '%q' at position 3 and mentions no argument. The same holds for a format that ends in a lone percent sign: the conversion text is then just '%', since pos_ stands right after it.

For the kinds I name the four integer types separately instead of calling them all integers. A "*" accepts only a std::int32_t, so for a 64-bit width the words "an integer" would describe something that looks correct. The argument's value stays out of the message on purpose: callers format texts such as a caller's number, and the kind and index are enough to find the mistake. For Format("(%s)%10s", {"a", 7}), the present message ends after "argument", while the new one goes on with ": conversion '%10s' at position 4, argument with index 1 is a signed 32-bit integer".

For callers, the exception type stays ConvertError and the message still begins with the same words, so code that catches the type is unaffected. Only what() becomes longer. The module's callers are meant to catch the error and answer a failure code, but any place that shows or compares the full text still has to be checked. Other exceptions, such as std::bad_alloc, pass through the handler untouched, and the output of a valid format does not change.

A test should check what() for the two examples above, and also for "%d %q", where no argument may be mentioned. A case with "*" is worth having too: "%*d" with one integer asks for two arguments, so the message must say that index 1 is missing and not describe index 0. An index beyond the arguments, such as "%7:d" with one argument, should report index 7 as missing. Each of these should also confirm that the message still starts with the present wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pt {
 namespace {
@@ -21,6 +22,17 @@
 
 [[noreturn]] void Fail(std::string_view format) {
   throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The kind of an argument in the words of an error message. The integers are told apart, because
+// "*" takes only the signed 32-bit one.
+const char* KindName(const FormatArg::Value& v) {
+  if (std::holds_alternative<std::int32_t>(v)) return "a signed 32-bit integer";
+  if (std::holds_alternative<std::int64_t>(v)) return "a signed 64-bit integer";
+  if (std::holds_alternative<std::uint32_t>(v)) return "an unsigned 32-bit integer";
+  if (std::holds_alternative<std::uint64_t>(v)) return "an unsigned 64-bit integer";
+  if (std::holds_alternative<double>(v)) return "a floating-point number";
+  return "a text";
 }
 
 // Refers to the caller's format and arguments without copying them, so both have to outlive it.
@@ -42,7 +54,13 @@
       pos_ = percent + 1;
       // Starts just after the percent sign and leaves the position after the type letter, or after
       // the second percent sign.
-      Conversion();
+      asked_.reset();
+      try {
+        Conversion();
+      } catch (const ConvertError& error) {
+        // Only here is the start of the conversion known, so the details are added here.
+        throw ConvertError(error.what() + Where(percent));
+      }
     }
     return std::move(out_);
   }
@@ -55,7 +73,24 @@
     return format_[pos_];
   }
 
+  // Describes the failed conversion that starts at percent: its text as far as it was read, and
+  // the last argument it asked for, if any. The argument's value is left out, as it may be
+  // private; its kind is enough to find the mistake.
+  std::string Where(std::size_t percent) const {
+    std::string text = ": conversion '" + std::string(format_.substr(percent, pos_ - percent)) +
+                       "' at position " + std::to_string(percent);
+    if (!asked_) return text;
+    text += ", argument with index " + std::to_string(*asked_) + " is ";
+    if (*asked_ >= count_) {
+      text += "missing, " + std::to_string(count_) + " given";
+    } else {
+      text += KindName(args_[*asked_].value());
+    }
+    return text;
+  }
+
   const FormatArg::Value& NextArg() {
+    asked_ = next_;
     // Also catches an index beyond the arguments, since the index itself is stored unchecked.
     if (next_ >= count_) Fail(format_);
     return args_[next_++].value();
@@ -315,6 +350,8 @@
   std::size_t pos_ = 0;
   // The argument the next conversion takes; after an index, counting goes on from there.
   std::size_t next_ = 0;
+  // The argument the current conversion asked for last, present or not; kept for error messages.
+  std::optional<std::size_t> asked_;
   std::string out_;
 };
 
